A program started through spawnProgram takes over the calling thread's blocked signals and the application's ignored SIGPIPE. A helper started from such a thread may then not react to SIGTERM, or may keep running after the reader of its output has gone. Programs should start with no signal blocked and with SIGPIPE at its default action, however they are spawned. Other ignored signals should carry over as they do today.

Two pieces of signal state survive a fork and exec: the mask of blocked signals and any disposition set to SIG_IGN. Handlers do not survive, because exec resets them to the default. The glibc path passes nullptr as the attributes argument of posix_spawnp, so the child keeps the mask of the calling thread and an ignored SIGPIPE. The forked path goes from closing descriptors straight to execve, so it has the same result. An audio or worker thread that blocks signals, or a library that ignores SIGPIPE for its sockets, therefore changes how an unrelated program behaves.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE, and the program writes endlessly to outputFd, which is a pipe. Under the present lines, a SIGTERM sent to that program stays pending unless the program unblocks it itself. If the reader closes its end, each write fails with EPIPE, and a program that does not check its writes carries on. Under the new lines, SIGTERM ends the program at once, and so does the first write after the reader has gone, unless the program installs its own handling. If the caller has nothing blocked and SIGPIPE is already at its default, both versions start the program in the same signal state.

On the glibc path I use spawn attributes: an empty set for the mask, and a set holding SIGPIPE for the signals to put back to default, with both flags set so that the attributes take effect. The alternative is to change the mask and disposition in the parent around the call and restore them afterwards. That is worse, because a disposition belongs to the whole process, and another thread writing to a closed socket in that interval could kill the application. In the forked path the same two settings go into the child just before execve. The calls needed there, sigemptyset, sigprocmask and signal, are all safe between fork and exec, and the child has a single thread, so sigprocmask is well defined.

I do not reset every ignored signal. When the application is started under nohup, SIGHUP is ignored on purpose, and the programs it opens should inherit that. SIGPIPE is different, since an application usually ignores it for its own sockets, and a program writing to a pipe expects the default. The mask can be emptied completely, because a blocked signal is a private matter of the calling thread.

Both ChildProgram.cpp, which passes a descriptor for the output, and DesktopOpener.cpp, which passes -1, get the new behaviour without any change to their calls. A test should block SIGTERM in the calling thread and ignore SIGPIPE, start a long-running program, send it SIGTERM and check with waitpid that the signal ended it. A second case should close the read end of the output pipe and expect SIGPIPE to end a program that keeps writing. It is also worth checking that an ignored SIGHUP is still ignored in the child, and that the caller's own mask and SIGPIPE disposition are unchanged after the call.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fcntl.h>
+ #include <signal.h>
  #include <spawn.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -68,7 +69,22 @@
 
         // Without this action the program would inherit every open file: no start then.
         const bool closes = posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) == 0;
-        const auto result = closes ? posix_spawnp (&pid, program.c_str(), &actions, nullptr, argv, envp) : -1;
+
+        // Blocked signals and an ignored SIGPIPE would outlive the exec: the program starts with
+        // neither. Other ignored signals are left alone, as nohup relies on SIGHUP staying ignored.
+        sigset_t blockedSignals, defaultSignals;
+        sigemptyset (&blockedSignals);
+        sigemptyset (&defaultSignals);
+        sigaddset (&defaultSignals, SIGPIPE);
+
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setsigmask (&attributes, &blockedSignals);
+        posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+        const auto result = closes ? posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv, envp) : -1;
+        posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
 
         return result == 0;
@@ -121,6 +137,15 @@
             ::dup2 (outputFd >= 0 ? outputFd : devNull, STDOUT_FILENO);
             ::dup2 (devNull, STDERR_FILENO);
             closeAllFromThree (highest);
+
+            // Blocked signals and an ignored SIGPIPE would outlive the exec: the program starts
+            // with neither. Other ignored signals are left alone, as nohup relies on SIGHUP
+            // staying ignored.
+            sigset_t blockedSignals;
+            sigemptyset (&blockedSignals);
+            ::sigprocmask (SIG_SETMASK, &blockedSignals, nullptr);
+            ::signal (SIGPIPE, SIG_DFL);
+
             ::execve (executable.c_str(), argv, envp);
             ::_exit (127);
         }
